Batch key lookup in `find_many` overlaps the cache misses of a group only up to the middle entry of each radix bucket. After that, each key finishes its binary search alone, so long buckets, such as those with many rows of one key hash, cost one miss after another. Let the searches in long buckets overlap across the group too, with the same partitions and hits returned.

`find_many` works on groups of `kGroup` keys, 16 at a time, so that their cache misses overlap. It fetches the directory entries first, then the start and the middle entry of every radix bucket, and then it searches each bucket. The middle entry is only the first one that the binary search compares. Every later probe in a long bucket may touch a cache line that nothing has fetched, and at that point the other keys of the group no longer make progress. Repeated key hashes make this worse, because equal hashes always share a bucket however finely the hashes are split.

I add a stage between the prefetch of the buckets and the final search. Each pass goes over the group, compares one middle entry for every range longer than `kShortRange`, halves that range and prefetches its new middle. By the time a pass returns to a key, its next entry has had the rest of the group's work to arrive. Prefetching whole buckets would be simpler, but it would fetch many entries that no search reads, and the cost would grow with the bucket. Halving fetches one probe per step. Ranges of at most 4 entries go straight to the final search, since so few entries probably span very few cache lines.

The delicate point is the upper bound. When the middle entry is not less than the key, it may itself be the first entry with that hash. Setting `last[j]` to `middle` would drop it from the range, and a present key could turn into a miss. I therefore set `last[j]` to `middle + 1`. A range of 2 would then never get shorter, so the limit has to be at least 2, and the comment on the constant says so. When the middle entry is less than the key, `first[j]` can safely move past it.

Take a bucket at positions 0 to 15 with the wanted hash at position 3. Today positions 0 and 8 are prefetched, and the search goes on alone after comparing position 8. With the new stage, the range 0 to 16 (end excluded) becomes 0 to 9, then 0 to 5, then 3 to 5, and positions 4, 2 and 4 are prefetched on the way. The final search gets two entries and still finds position 3. For 1000 entries that all equal the key, nine passes shrink the range to positions 0 to 2, so the first of the equal entries is still in it.

Empty and short buckets skip the stage, and a group without long ranges pays for one extra pass over its counts. The loop ends because every range above the limit gets strictly shorter. A test should compare `find_many` with a plain linear search for buckets of 4, 5 and many entries. It should cover keys at the first, middle and last positions, runs of equal hashes, and absent keys below, between and above the stored ones. The speed gain itself still has to be measured, and the value of `kShortRange` may deserve tuning then.

@@ -73,9 +73,12 @@
   TELVA_DCHECK(partitions.size() >= keys.size() && hits.size() >= keys.size(),
                "one partition and one hit per key");
   // A group of lookups advances stage by stage, so the cache misses of its keys overlap: first
-  // every key's directory entry is fetched, then the start of every key's radix bucket, then
-  // each bucket is searched.
+  // every key's directory entry is fetched, then the start and the middle of every key's radix
+  // bucket, then the long ranges are halved in step, and last each remaining range is searched.
   constexpr std::size_t kGroup = 16;
+  // Ranges of at most this many entries are left to the final search. Halving may keep the middle
+  // entry, so the limit must be at least 2 for every step to make its range shorter.
+  constexpr std::size_t kShortRange = 4;
   std::size_t first[kGroup];
   std::size_t last[kGroup];
   for (std::size_t base = 0; base < keys.size(); base += kGroup) {
@@ -98,6 +101,25 @@
       __builtin_prefetch(entries + first[j]);
       // The middle entry is the one the binary search compares first.
       __builtin_prefetch(entries + first[j] + (last[j] - first[j]) / 2);
+    }
+    // Each pass compares the prefetched middle entry of every long range and fetches the next one,
+    // so these misses overlap as well. Many rows with one key hash make such a long range.
+    for (bool narrowed = true; narrowed;) {
+      narrowed = false;
+      for (std::size_t j = 0; j < m; ++j) {
+        const std::size_t count = last[j] - first[j];
+        if (count <= kShortRange) continue;
+        const KeyRowHash* entries = partitions_[partitions[base + j]].entries.data();
+        const std::size_t middle = first[j] + count / 2;
+        if (entries[middle].key_hash < keys[base + j]) {
+          first[j] = middle + 1;
+        } else {
+          // The middle entry may be the first one with this hash, so it stays in the range.
+          last[j] = middle + 1;
+        }
+        __builtin_prefetch(entries + first[j] + (last[j] - first[j]) / 2);
+        narrowed = true;
+      }
     }
     for (std::size_t j = 0; j < m; ++j) {
       const u128 key = keys[base + j];
